The endless answer in the answer benchmark runs for 20 seconds, yet it ends as a single row of waits with a dash in the last column. Nobody can tell from that row whether the window answers steadily or gets slower as the answer goes on, nor how much data was sent meanwhile. A shorter wait could simply come from a slower intake. Please report the endless answer's waits over successive parts of its duration as well, each with the amount the server sent in it. The existing rows, goals and exit status should keep their meaning.

The benchmark treats the endless answer like the other kinds once it has run. It collects the waits of the events posted between the request and the end of the check, and it reduces them to a median, a 99th percentile and a longest wait. For a 1 MB answer that is over quickly, three figures are a fair summary. For an answer that goes on for `kEndlessMs`, which is 20000 ms, they mix the first second with the last one.

That mixing hides the most interesting question about a long answer, namely whether its cost grows. The monitor pane has a notice for the moment when older text has to go, so the pane probably does different work late in the answer than at its start. If the window became slower from that point on, the present row would show a higher longest wait but not when it happened. A single slow moment at the start would look the same.

The second gap is the amount of data. In the endless case `wanted` can never be reached, so the row has only a dash where the others show the time until the whole answer stands in the pane. If the program took in less data at once, the waits would fall, but the intake might fall with them. The benchmark would then report an improvement and say nothing about its price.

A worked example makes the first gap concrete. Suppose every event posted in the first 12 seconds waits 10 ms and every event posted in the remaining 8 seconds waits 60 ms, with the check ending at 20 seconds. The present code prints a median of 10.00 ms, a 99th percentile of 60.00 ms and a longest wait of 60.00 ms. The longest wait is below 100, so the goal is met. The same figures would result if the slow events were scattered evenly over the whole run.

With the run cut into five stretches of 4 seconds, the same samples give 10.00 ms in all three columns for 0.0-4.0 s, 4.0-8.0 s and 8.0-12.0 s, and 60.00 ms in all three columns for 12.0-16.0 s and 16.0-20.0 s. The step at 12 seconds is then plain. The overall row still prints the figures from before, because it is computed from all the samples of the run.

The waits need no new measurement. Each `Sample` already carries `postedNs` next to `waitNs`, so dividing them by time is a matter of filtering. I take the time at which the event was posted, not the time at which it ran, because that is when a user would have pressed the key. An event posted at 3.9 s that runs at 4.2 s therefore belongs to the first stretch. A window that is held for longer than a stretch still produces samples for it, since the prober posts from its own thread.

The amount sent does need something new, because the server keeps only `requestNs` and `sentNs`. I let it note the time and the total after each successful `write`, starting with a zero at the request. Counting per stretch inside the server would be shorter, but `write` on this blocking socket normally returns only when the whole body has been taken. All of a body's bytes would then go to the stretch in which the call happens to return, and with a large megabytes argument that error is considerable.

I therefore spread each write evenly over the time since the previous note. If the server had sent 100 MB by 3.9 s and 101 MB by 4.1 s, the total at 4.0 s counts as 100.5 MB, so each side of the boundary gets half of that megabyte. Writing in small pieces would also give fine figures, but it would change how the server sends and with it the load that the existing rows measure. The figure is what the kernel accepted from the server, so it includes data still in socket buffers, and I label the column "sent" for that reason.

The notes are a plain vector written by the server's thread, so the order of access matters. The server stores `sentNs` after its last write, and that variable is atomic. When the main thread sees a value other than zero, all the notes made before it are visible and the server adds no more until its next connection. If the run loop gives up on its 120000 ms limit while `sentNs` is still zero, reading the vector would be a data race. In that case I leave the stretches out and print a line that says why.

The check does not end exactly at 20 seconds. The server tests the time only between bodies, and the program may still have buffered data to take in afterwards. If the stretches stopped at 20 seconds, the longest wait of the overall row could be missing from all of them. So one more stretch runs from 20.0 s to the end of the check. Conversely, if the check ends early, say at 6 seconds, the second stretch is cut to 4.0-6.0 s and no later one appears. Printing the real bounds as the label makes both cases readable without special wording.

The overall row and the stretches should not compute their figures in two different ways, so I move the filtering and the three figures into helpers that both use. The filter includes its start and excludes its end, so an event on a boundary counts in one stretch and not in two. The present filter includes `endNs` itself. A sample posted in exactly the nanosecond at which `endNs` is read is the only one that this treats differently, which has no practical weight.

I considered giving the stretches a goal of their own, for instance that the last may not be much slower than the first. I decide against it, because any ratio I chose would be arbitrary and the exit status would change its meaning for whoever runs this from a script. The 100 ms limit on the longest wait stays the criterion, and the stretches explain it. The visible change is a second table, or the line that replaces it, between the existing rows and the goals.

The recording applies to every kind of answer, because the write loop is shared and a note per write costs next to nothing beside copying a megabyte. Only the endless answer evaluates the notes, and since it runs once, no medians over several runs are needed for its stretches. The few header bytes of the response count as sent too, which disappears in one decimal place of a megabyte.

There is no unit test for a benchmark like this, so I would check it by the sums. The amounts of all the stretches must add up to the last total that the server noted, because each boundary value is subtracted once and added once. The largest of the longest waits must equal the longest wait in the overall row. A boundary that falls inside a write, and one after the last write, are the two cases worth working through by hand.

@@ -7,6 +7,11 @@
 // as medians over the runs of each run's median, 99th percentile and
 // longest wait, with the time from the request to the whole answer standing
 // in the pane.
+//
+// The endless answer is also reported in stretches of its time, each with
+// the waits of the events posted in it and the megabytes the server sent
+// meanwhile: whether the window slows down as the answer goes on, and
+// whether a shorter wait is paid for with a slower intake.
 //
 // Usage: bench_answer [runs] [megabytes]   (offscreen unless QT_QPA_PLATFORM
 // says otherwise, e.g. under xvfb-run with QT_QPA_PLATFORM=xcb)
@@ -73,6 +78,15 @@
     std::atomic<qint64> requestNs{0};
     std::atomic<qint64> sentNs{0};
 
+    // How far the latest answer had got: the bytes sent in all by `atNs`.
+    struct Progress {
+        qint64 atNs;
+        qint64 bytes;
+    };
+    // From the request on, one after each write. The server's thread fills
+    // it; to be read only once sentNs is set.
+    std::vector<Progress> progress;
+
 private:
     void serve() {
         while (!m_stop) {
@@ -86,6 +100,9 @@
                 request.append(buffer, n);
             }
             requestNs = nowNs();
+            progress.clear();
+            progress.push_back({requestNs, 0});
+            qint64 sent = 0;
             const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
             const qint64 until = requestNs + qint64(m_repeatMs) * 1000000;
             bool first = true;
@@ -98,6 +115,8 @@
                         ::write(peer, answer.constData() + done, answer.size() - done);
                     if (n <= 0) break;
                     done += n;
+                    sent += n;
+                    progress.push_back({nowNs(), sent});
                 }
                 if (done < answer.size()) break;
             }
@@ -143,6 +162,70 @@
     double longestMs = 0;
     double answerMs = 0;
 };
+
+// The waits in ms of the events posted from `fromNs` on and before `toNs`.
+std::vector<double> WaitsBetween(const std::vector<ProbeReceiver::Sample>& samples, qint64 fromNs,
+                                 qint64 toNs) {
+    std::vector<double> waits;
+    for (const auto& s : samples) {
+        if (s.postedNs >= fromNs && s.postedNs < toNs) waits.push_back(s.waitNs / 1e6);
+    }
+    return waits;
+}
+
+// The figures of these waits; answerMs is the caller's to set.
+RunResult Summary(const std::vector<double>& waits) {
+    RunResult r;
+    r.medianMs = Percentile(waits, 0.5);
+    r.p99Ms = Percentile(waits, 0.99);
+    r.longestMs = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+    return r;
+}
+
+// The bytes sent by `atNs`, which is not before the request. One write may
+// take a whole body, so its bytes are spread evenly over the time it took.
+double SentBy(const std::vector<AnswerServer::Progress>& progress, qint64 atNs) {
+    for (size_t i = 1; i < progress.size(); ++i) {
+        const auto& before = progress[i - 1];
+        const auto& after = progress[i];
+        if (atNs >= after.atNs) continue;
+        const double part = double(atNs - before.atNs) / double(after.atNs - before.atNs);
+        return double(before.bytes) + part * double(after.bytes - before.bytes);
+    }
+    return progress.empty() ? 0 : double(progress.back().bytes);
+}
+
+// The endless answer's time is reported in this many equal stretches, and
+// one more from its end to the end of the check.
+constexpr int kStretches = 5;
+
+struct Stretch {
+    double fromS = 0;  // since the request
+    double toS = 0;
+    RunResult waits;
+    double sentMb = 0;
+};
+
+// The stretches of an answer requested at `startNs` whose check ended at
+// `endNs`; a check that ended early has fewer, the last one cut short.
+std::vector<Stretch> StretchesOf(const std::vector<ProbeReceiver::Sample>& samples,
+                                 const std::vector<AnswerServer::Progress>& progress,
+                                 qint64 startNs, qint64 endNs) {
+    constexpr qint64 lengthNs = qint64(kEndlessMs / kStretches) * 1000000;
+    std::vector<Stretch> stretches;
+    for (int i = 0; i <= kStretches; ++i) {
+        const qint64 fromNs = startNs + i * lengthNs;
+        if (fromNs >= endNs) break;
+        const qint64 toNs = i < kStretches ? std::min(fromNs + lengthNs, endNs) : endNs;
+        Stretch stretch;
+        stretch.fromS = (fromNs - startNs) / 1e9;
+        stretch.toS = (toNs - startNs) / 1e9;
+        stretch.waits = Summary(WaitsBetween(samples, fromNs, toNs));
+        stretch.sentMb = (SentBy(progress, toNs) - SentBy(progress, fromNs)) / (1024.0 * 1024.0);
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
 
 }  // namespace
 
@@ -183,6 +266,9 @@
                 "all in the pane");
     bool met = true;
     bool endlessMet = true;
+    // Of the endless answer; none when the server was still sending at the
+    // time limit.
+    std::vector<Stretch> stretches;
     for (const char* kind : {"unbroken", "nul", "lines", "endless"}) {
         const bool endless = kind == std::string_view("endless");
         QByteArray body(size, kind == std::string_view("nul") ? '\0' : 'x');
@@ -213,15 +299,10 @@
                 QCoreApplication::processEvents(
                     QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
             const qint64 endNs = nowNs();
-            std::vector<double> waits;
-            for (const auto& s : receiver.samples) {
-                if (s.postedNs >= server.requestNs && s.postedNs <= endNs)
-                    waits.push_back(s.waitNs / 1e6);
-            }
-            RunResult r;
-            r.medianMs = Percentile(waits, 0.5);
-            r.p99Ms = Percentile(waits, 0.99);
-            r.longestMs = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+            if (endless && server.sentNs != 0)
+                stretches =
+                    StretchesOf(receiver.samples, server.progress, server.requestNs, endNs);
+            RunResult r = Summary(WaitsBetween(receiver.samples, server.requestNs, endNs));
             r.answerMs = wholeNs > 0 ? (wholeNs - server.requestNs) / 1e6 : -1;
             results.push_back(r);
         }
@@ -240,6 +321,18 @@
         if (held) (endless ? endlessMet : met) = false;
     }
     prober.stop();
+    if (stretches.empty()) {
+        std::printf("\nendless: the server had not ended its answer, no stretches to report\n\n");
+    } else {
+        std::printf("\n%-12s %14s %14s %14s %16s\n", "endless", "median wait", "99th pct",
+                    "longest", "sent");
+        for (const Stretch& s : stretches) {
+            const QString time = QString::asprintf("%.1f-%.1f s", s.fromS, s.toS);
+            std::printf("%-12s %11.2f ms %11.2f ms %11.2f ms %13.1f MB\n", qPrintable(time),
+                        s.waits.medianMs, s.waits.p99Ms, s.waits.longestMs, s.sentMb);
+        }
+        std::printf("\n");
+    }
     std::printf("goal: the window answers within 100 ms during a 1 MB answer -> %s\n",
                 met ? "met" : "NOT met");
     // The pane takes each delivery whole: how long the window is held in an
